When a stage of BlockPipeline fails, error() gives only the name of the lum call and the status text. That is too little to act on. The four sort hints of bwt() all fail under the same name, and an init failure in rleDecode() does not say that it comes from the decoding side. The text also says nothing about the block. The error text should identify the sort that was selected, mark the init call made for RLE decoding, and give the block's recorded sizes and BWT index. It should still begin with the call name, keep the first failure, and add no string building to successful calls.

BlockPipeline::check is where a failing status becomes error_. At present it joins what, a colon and the result of lumGetStatusString, and it does so only when st is not lumStsNoErr and error_ is still empty. The text is therefore as specific as the literal that the caller passes. Two of those literals are ambiguous, and the text leaves out the lengths that the pipeline already has in its members.

The clearer case is bwt(). Every non-negative hint goes to lumsBWTFwd_SelectSort_8u, and the failure is reported under that bare name whatever the hint was. The benchmark times hints 0, 1, 2 and 3 as separate entries, so the sort is exactly what a reader wants to know. The second case is rleDecode(), which resets the RLE state with lumsEncodeRLEInit_BZ2_8u. The forward RLE stage probably reports its own init under the same name, so a failure of that call during decoding looks like an encoding problem.

For the hints I want a small function, selectSortCall, which returns a complete string literal for each LumBWTSortAlgorithmHint value. The obvious alternative is to concatenate the hint into a std::string at the call site, but the arguments of check are evaluated on every call, including successful ones. That would put a string construction inside a stage that the benchmark times. A switch that returns a const char* costs next to nothing there and fits the existing signature of check. In rleDecode() a longer literal is enough.

The block's numbers belong in check itself, because it is a member and can read rleLen_, sizeDictionary_, index_, symbolLen_, codedLen_ and decodedLen_ directly. No stage has to pass anything extra. I turn the condition into an early return, so the formatting runs only for the first failure. A successful call still does one comparison and leaves, and a later failure still leaves error_ as it was. A helper, appendCount, writes each number with its name, which keeps the list in check easy to read.

Take an input of 102400 bytes whose RLE length is also 102400, with a dictionary of 64, where bwt(2) fails before anything has been Huffman coded. The present text is lumsBWTFwd_SelectSort_8u, a colon and the status text, and bwt(0) would give the same line for the same status. The new text starts with lumsBWTFwd_SelectSort_8u (lumBWTSuffixSort), then has the colon and the status text, and ends with a parenthesis that opens with input 102400, RLE 102400, dictionary 64. The coded and decoded counts in it are 0, because neither has been stored yet.

The numbers need one caution. They are the members as they stand when check runs, not a snapshot made for the failing call. A stage that fails before it stores its own length shows the value from its previous run, or 0 if there was none. Hiding zeros would be worse, since 0 is a legitimate BWT index. I print every value and state the rule in the comment above check.

A hint outside the enumeration is still passed on to the library, which documents lumStsBadArgErr for it. The default branch of selectSortCall labels it as an unknown hint, so the message does not claim a sort that was never selected. The negative hint keeps its present path and the name lumsBWTFwd_8u.

Callers notice only a longer text, and only after a failure. The text still begins with the call name, but anything that compares the whole string would need attention; the benchmark probably just prints it, which is worth checking. A test can run forward() on a small input, call bwt(7), and expect error() to start with lumsBWTFwd_SelectSort_8u (unknown hint) and to contain the input size. A second call with another bad hint should then leave that text unchanged. After a clean forward() and inverse(), error() should be empty.

@@ -12,6 +12,26 @@
 // matching GetSize call below.
 template <typename T>
 T* area(Bytes& b) { return reinterpret_cast<T*>(b.data()); }
+
+// The name under which bwt reports a failure of the sort that hint selects. These are literals,
+// so that a timed call that succeeds builds no string.
+const char* selectSortCall(int hint) {
+    switch (hint) {
+        case lumBWTItohTanakaLimSort: return "lumsBWTFwd_SelectSort_8u (lumBWTItohTanakaLimSort)";
+        case lumBWTItohTanakaUnlimSort: return "lumsBWTFwd_SelectSort_8u (lumBWTItohTanakaUnlimSort)";
+        case lumBWTSuffixSort: return "lumsBWTFwd_SelectSort_8u (lumBWTSuffixSort)";
+        case lumBWTAutoSort: return "lumsBWTFwd_SelectSort_8u (lumBWTAutoSort)";
+        default: return "lumsBWTFwd_SelectSort_8u (unknown hint)";
+    }
+}
+
+// Appends one number of the block to an error text, as ", name value".
+void appendCount(std::string& text, const char* name, int value) {
+    text += ", ";
+    text += name;
+    text += " ";
+    text += std::to_string(value);
+}
 
 // Allocates as many bytes as lum reports for a state type, and at least one: if the call writes
 // nothing, size stays 0 and the buffer still gets one byte.
@@ -52,9 +72,20 @@
     decState_ = sizedFor(lumsDecodeHuffGetSize_BZ2_8u16u, int(symbols_.size()));
 }
 
-// Keeps only the first failure; later failures leave error_ unchanged.
+// Keeps only the first failure; later failures leave error_ unchanged. The text is the call, its
+// status and the block's numbers as the members hold them at that moment: a stage that fails
+// before it stores its own number shows the one of its previous run, or 0 if there was none.
 void BlockPipeline::check(LumStatus st, const char* what) {
-    if (st != lumStsNoErr && error_.empty()) error_ = std::string(what) + ": " + lumGetStatusString(st);
+    if (st == lumStsNoErr || !error_.empty()) return;
+    error_ = std::string(what) + ": " + lumGetStatusString(st);
+    error_ += " (input " + std::to_string(input_.size());
+    appendCount(error_, "RLE", rleLen_);
+    appendCount(error_, "dictionary", sizeDictionary_);
+    appendCount(error_, "BWT index", index_);
+    appendCount(error_, "symbols", symbolLen_);
+    appendCount(error_, "coded", codedLen_);
+    appendCount(error_, "decoded", decodedLen_);
+    error_ += ")";
 }
 
 // Encodes into rleData_, then flushes the held run into the room that is left after len. The total
@@ -88,7 +119,7 @@
         check(lumsBWTFwd_8u(reduced_.data(), bwtData_.data(), rleLen_, &index_, buff), "lumsBWTFwd_8u");
     else
         check(lumsBWTFwd_SelectSort_8u(reduced_.data(), bwtData_.data(), rleLen_, &index_, buff,
-                                       LumBWTSortAlgorithmHint(hint)), "lumsBWTFwd_SelectSort_8u");
+                                       LumBWTSortAlgorithmHint(hint)), selectSortCall(hint));
 }
 
 void BlockPipeline::mtf() {
@@ -157,7 +188,7 @@
 // because blockDecode restores the RLE-stage bytes.
 void BlockPipeline::rleDecode() {
     auto* st = area<LumRLEState_BZ2>(rleState_);
-    check(lumsEncodeRLEInit_BZ2_8u(st), "lumsEncodeRLEInit_BZ2_8u");
+    check(lumsEncodeRLEInit_BZ2_8u(st), "lumsEncodeRLEInit_BZ2_8u (for decoding)");
     Lum8u* src = blockData_.data();
     int srcLen = rleLen_;
     Lum8u* dst = output_.data();
